When an audio or video preview cannot be played, the user should be told why. Today the `failed` callback receives the media back end's error text exactly as it arrives, even when that text is empty. Media that ends up as invalid without an announced error produces only `statusChanged(false)`, the same answer as media still loading, so the preview can wait on a file that will never start. Blank error texts should become a readable sentence suited to the error and to audio or video, and invalid media should reach `failed` too. Non-blank back end texts must stay as they are.

The media player wrapper has one channel for telling the preview that something went wrong, the `failed` callback, and that channel has two gaps. The handler for `errorOccurred` passes the text straight on and ignores the `QMediaPlayer::Error` value that comes with it. The handler for `mediaStatusChanged` reduces each status to one boolean, so a rejected file and a file that is still loading look the same to the caller.

The first gap is about wording. `QMediaPlayer` does not promise that the error string has content; it is whatever the back end supplies. If a video fails with `ResourceError` and an empty string, the caller gets `failed("")` today. The overlay that uses this class probably puts that text in front of the user, so the user would see a blank message. The error code is enough to say something useful, and it is dropped at the only point where it is known.

The second gap is about silence. When the status becomes `InvalidMedia`, the caller hears `statusChanged(false)`, because the interface defines started as loaded, buffering or at the end. `LoadingMedia` gives the same `false`. Back ends probably announce an error along with `InvalidMedia` in most cases, but nothing in this class relies on that or checks it. If no error comes, the preview has no reason to stop waiting.

I can solve both inside this class. The `Callbacks` structure already carries a text with `failed`, so neither gap needs a new callback or a new meaning for the boolean. Adding a third state to `statusChanged` would change the interface that the application and the module share, and every caller would have to follow. Feeding the missing cases into `failed` keeps the contract and only makes it dependable.

For the wording, I want one function that takes the error, the back end's text and whether the player has a picture. If the text contains anything besides white space, it comes back untouched, because the back end may know details that an error code cannot express, and callers that receive such texts now should keep receiving them. Only a blank text is replaced, by a sentence chosen from the error code.

The sentences follow what Qt means by its codes. `ResourceError` means the file cannot be opened, and `AccessDeniedError` means permission is missing. `FormatError` needs some care: Qt uses it also when playback may still be possible without one component, so the sentence says the format is not fully supported and does not claim that nothing can be played. `NoError` is the case where the media was rejected without any code, and it gets a general sentence about a damaged or unplayable file. I leave out a `default` label, so that a compiler which checks enum switches can point out a code added later.

Each sentence names the kind of media. The constructor already receives `withPicture`, but it does not keep the value. I store it as a constant member and do not derive it from `m_picture`, because that `QPointer` turns null when the caller destroys the widget it owns. A video player whose picture has gone would then describe its file as audio.

The silent case is mainly a question of timing. I cannot simply call `failed` as soon as the status becomes `InvalidMedia`, since a back end may set the status first and announce the error immediately afterwards. The caller would then hear a general sentence followed by the real reason. Checking `m_player->error()` on the spot does not help either, because the error may not be set yet at that moment. So the check goes through the event loop with a queued `QMetaObject::invokeMethod`, and by the time it runs, an error emitted in the same turn has already been delivered.

When the queued check runs, it asks two things: whether a failure has already been reported for this source, and whether the status is still `InvalidMedia`. Only if none was reported and the media is still invalid does it call `failed`. It passes the player's current `error()` and `errorString()`, so it uses a real reason if the player holds one by then. An error that arrives even later is still forwarded as it is today; in that case the caller hears twice, and I prefer that to suppressing the more precise text.

The record of a reported failure belongs to a source, not to the whole life of the player. `setSource` therefore has to clear it, and it must do so before it calls the player, because a back end may report an error while that call is still running. Clearing it afterwards would erase a genuine report and let the queued check repeat it. If another source is set while a check is pending, the check sees the status of the new source, and while that source is loading, the check does nothing.

Lifetime needs attention too. A callback may well close the preview and delete the player. I queue the check before `statusChanged` is called, so the handler does not touch the object after control has gone to the caller. For the same reason, the failure flag is set before `failed` is invoked. The queued call has this object as its context, so Qt discards it if the object is destroyed first. The overlay also calls `setCallbacks({})` on its players; a check that runs after that finds no `failed` callback and stays quiet. The comment on the destructor should mention the pending check, since someone reading about teardown will wonder about it.

Two inputs show the difference. A video player that gets `FormatError` with an empty text now yields `failed("")`; afterwards it yields "The format of the video file is not fully supported." An audio player whose status becomes `InvalidMedia` with `NoError` and no text now yields only `statusChanged(false)`. Afterwards it still yields that first, and after a return to the event loop it also yields "The audio file is damaged or is not in a format that can be played." If the back end says "Could not open file", the caller receives exactly those words before and after.

A test through the factory can set an unreadable local file, wait for the event loop and check that `failed` arrives with a text that is not blank. It has to skip when `isAvailable()` is false, as the existing movable preview test appears to do. It should not pin an exact sentence there, because a real back end probably supplies its own words. A second check can replace the callbacks with empty ones right after `setSource` and confirm that nothing is called later.

The silent rejection and the blank text are harder to trigger, because they depend on the back end; a test for them would need a way to emit the player's signals, and I do not want to open the class up just for that. The logic is small enough to review by reading: one function for words, one place that calls `failed`, and one deferred check. The `playingChanged` handler needs no change, since the playing state says nothing about why media failed.

@@ -112,15 +112,40 @@
         || status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::EndOfMedia;
 }
 
+// What the user is told when a player fails: the back end's own words when it has any, otherwise a
+// sentence for the kind of error. NoError stands for media that was rejected without an error.
+QString failureText(QMediaPlayer::Error error, const QString &text, bool withPicture)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString kind = withPicture ? QStringLiteral("video") : QStringLiteral("audio");
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("The %1 file cannot be opened.").arg(kind);
+    case QMediaPlayer::FormatError:
+        // Qt also reports this when only a part of the media cannot be played.
+        return QStringLiteral("The format of the %1 file is not fully supported.").arg(kind);
+    case QMediaPlayer::NetworkError:
+        return QStringLiteral("The %1 file cannot be read because of a network error.").arg(kind);
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("There is no permission to play the %1 file.").arg(kind);
+    case QMediaPlayer::NoError:
+        break;
+    }
+    return QStringLiteral("The %1 file is damaged or is not in a format that can be played.").arg(kind);
+}
+
 // Wraps a QMediaPlayer with its own QAudioOutput. When withPicture is set, video goes to a
 // VideoFrameView. Player signals become optional callbacks, and each callback is skipped while it
-// is unset.
+// is unset. A failure always comes with a text, and media found invalid counts as a failure even
+// when the back end announces no error for it.
 class PlayerImpl final : public PreviewViews::Player {
 public:
     PlayerImpl(bool withPicture, QObject *parent)
         : Player(parent)
         , m_player(new QMediaPlayer(this))
         , m_output(new QAudioOutput(this))
+        , m_withPicture(withPicture)
     {
         m_player->setAudioOutput(m_output);
         if (withPicture) {
@@ -138,18 +163,23 @@
                 m_callbacks.playingChanged(state == QMediaPlayer::PlayingState);
         });
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+            // The back end may announce the error just after this status, so the check for a
+            // missing one waits for the event loop. It is queued before the callback runs, as the
+            // callback may delete this object.
+            if (status == QMediaPlayer::InvalidMedia)
+                QMetaObject::invokeMethod(this, [this] { reportRejectedMedia(); }, Qt::QueuedConnection);
             if (m_callbacks.statusChanged)
                 m_callbacks.statusChanged(isStartedStatus(status));
         });
-        connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) {
-            if (m_callbacks.failed)
-                m_callbacks.failed(text);
+        connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &text) {
+            reportFailure(error, text);
         });
     }
 
     // Callbacks are cleared and signals disconnected before stopping and clearing the source, so
     // the state changes these cause reach no caller. The player is deleted before the output it
-    // plays to.
+    // plays to. A check for rejected media that is still queued is dropped by Qt together with this
+    // object.
     ~PlayerImpl() override
     {
         m_callbacks = {};
@@ -161,7 +191,12 @@
     }
 
     bool isAvailable() const override { return m_player->isAvailable(); }
-    void setSource(const QUrl &url) override { m_player->setSource(url); }
+    void setSource(const QUrl &url) override
+    {
+        // Cleared first: the player may report an error for the new source during the call.
+        m_failureReported = false;
+        m_player->setSource(url);
+    }
     void play() override { m_player->play(); }
     void pause() override { m_player->pause(); }
     void stop() override { m_player->stop(); }
@@ -172,10 +207,32 @@
     void setCallbacks(Callbacks callbacks) override { m_callbacks = std::move(callbacks); }
 
 private:
+    // The one place that calls the failed callback. The flag is set before the call, because the
+    // callback may delete this object.
+    void reportFailure(QMediaPlayer::Error error, const QString &text)
+    {
+        if (!m_callbacks.failed)
+            return;
+        m_failureReported = true;
+        m_callbacks.failed(failureText(error, text, m_withPicture));
+    }
+
+    // Reports media that is still invalid although no failure was reported for it. Does nothing
+    // when another source has been set meanwhile and is not invalid itself.
+    void reportRejectedMedia()
+    {
+        if (!m_failureReported && m_player->mediaStatus() == QMediaPlayer::InvalidMedia)
+            reportFailure(m_player->error(), m_player->errorString());
+    }
+
     QMediaPlayer *m_player;
     QAudioOutput *m_output;
+    // Kept apart from m_picture, which turns null once the view is destroyed.
+    const bool m_withPicture;
     QPointer<VideoFrameView> m_picture;
     Callbacks m_callbacks;
+    // Whether the failed callback has been called since the source was last set.
+    bool m_failureReported = false;
 };
 
 class FactoryImpl final : public PreviewViews::Factory {
